The T, D and H address words each convert their number twice: once for the range check and once more to store it. D and H also repeat the same limit and alarm key, and the M03 and M04 cases are copies that differ only in the spindle direction. A later correction to one copy can easily miss the others.

Please remove this duplication, so that the check and the stored number come from a single conversion and the spindle start is written once. This is a pure cleanup: accepted ranges, alarm texts, stored values and the settings that are made must stay as they are.

The T, D and H cases all follow one pattern. They call `InRange` with `ToNumber(value)`, leave the case when it returns false, and then call `WholeNumber(value)`, which runs `ToNumber` on the same text again before `TruncateToShort`. The check and the conversion are therefore two separate steps on two separately computed numbers. Nothing but convention ensures that a case performs the check before it converts, or that both steps look at the same text.

I want the check to hand back the number it has approved. `NumberInRange` takes the text, converts it once, applies the same `std::trunc` comparison against 0 and `highest`, and returns the result of `TruncateToShort` as a `std::optional<short>`. On failure it adds the same error text, the `LoadLanString` text followed by `context.word`, and returns `std::nullopt`. A caller then has no number to store unless the check has passed. `WholeNumber` has no purpose of its own after that, because its only work is the conversion that now sits behind the check, so it goes away.

D and H differ from T in their limit and alarm key, but they share both with each other. I give them a small `OffsetNumber` function that holds `CDataComp::kRows - 1` and `DLL_ALARM_ERROR_OFFSET_NUMBER` in one place. Each case then says only which setter receives the number. I could leave the two arguments in both cases, but that would keep the very repetition I am trying to remove. T keeps its direct call, since it is the one case that uses `kHighestToolNumber`. It still binds a plain `short tool`, so the code after it that sets the program's tool and builds the tool-ready instruction needs no change.

The spindle cases are simpler. M03 and M04 both search the line for a speed, store it in the program if there is one, and add a setting that carries the speed. Only the kind differs, `InstructionSpindleCW` or `InstructionSpindleCCW`. I let the two labels share one body and choose the kind from `context.entry.globalname`, the value the switch already tests. A separate helper function would also work, but it would need the program and the kind passed along for three statements that read well in place.

The `speed.value_or(program.SpindleSpeed())` in that body is redundant as well. `SetSpindleSpeed` only assigns the member that `SpindleSpeed` returns, so once a found speed is stored, the program's speed is that speed. When none is found, `value_or` falls back to the program's speed anyway. Passing `program.SpindleSpeed()` after the conditional store gives the same value in both situations.

Some inputs show that the outcome holds. The offset table has 401 rows, so the highest offset number is 400. With `D400`, the present lines pass the check and convert the text a second time to store 400; the new lines convert it once and store 400. With `D401`, both versions add the offset alarm followed by `D401` and leave the program's D number alone. For `M03 S1500`, both versions set the program's speed to 1500 and add a clockwise setting with 1500. For `M04` without a speed while the program holds 120, both add a counter-clockwise setting with 120.

The fractional edges deserve care, because the check looks at the truncated number rather than the raw one. `T255.5` truncates to 255 and is accepted today, and `T-0.5` truncates to negative zero, which also passes `whole >= 0.0`. I keep the comparison exactly as it is and still give `TruncateToShort` the untruncated number, as `WholeNumber` does, so its input does not change. A value that is not a number fails both comparisons and still ends in the alarm.

Tests should pin down the limits and the shared bodies: `T255` accepted and `T256` refused with the tool alarm, `D400` and `H400` accepted, and `D401` and `H401` refused with the previous number kept. D and H should be checked separately, so that a swapped setter shows up. For the spindle, M03 and M04 each need a run with and without a speed in the line, checking the kind of the setting, its value and the program's speed afterwards.

@@ -35,20 +35,23 @@
 // The variable that holds the current feed.
 constexpr int kFeedVariable = 4109;
 
-short WholeNumber(std::wstring_view text) {
-    return TruncateToShort(ToNumber(text));
-}
-
 // The highest tool number the controller can be handed (one byte).
 constexpr double kHighestToolNumber = 255.0;
 
-// A D, H or T number outside its range names no offset or tool: an error
-// naming the word, and false.
-bool InRange(DispatchContext& context, double value, double highest, const wchar_t* key) {
-    const double whole = std::trunc(value);
-    if (whole >= 0.0 && whole <= highest) return true;
+// The whole number of a D, H or T word. One outside its range names no offset
+// or tool: an error naming the word, and nullopt.
+std::optional<short> NumberInRange(DispatchContext& context, std::wstring_view text, double highest,
+                                   const wchar_t* key) {
+    const double number = ToNumber(text);
+    const double whole = std::trunc(number);
+    if (whole >= 0.0 && whole <= highest) return TruncateToShort(number);
     context.block.AddError(LoadLanString(key) + context.word);
-    return false;
+    return std::nullopt;
+}
+
+// The offset number of a D or H word.
+std::optional<short> OffsetNumber(DispatchContext& context, std::wstring_view text) {
+    return NumberInRange(context, text, CDataComp::kRows - 1, L"DLL_ALARM_ERROR_OFFSET_NUMBER");
 }
 
 // A spindle, coolant or stop setting: kind k, word 0 carrying v.
@@ -101,8 +104,10 @@
     }
     switch (context.entry.globalname) {
         case kAddressT: {
-            if (!InRange(context, ToNumber(value), kHighestToolNumber, L"DLL_ALARM_ERROR_TOOL_NUMBER")) break;
-            const short tool = WholeNumber(value);
+            const std::optional<short> number =
+                NumberInRange(context, value, kHighestToolNumber, L"DLL_ALARM_ERROR_TOOL_NUMBER");
+            if (!number) break;
+            const short tool = *number;
             program.SetToolNumber(tool);
             auto ready = std::make_unique<CGCInstruction>(TransformList{}, nullptr, &context.block,
                                                           InstructionToolReady, 3);
@@ -125,12 +130,10 @@
             break;
         }
         case kAddressD:
-            if (!InRange(context, ToNumber(value), CDataComp::kRows - 1, L"DLL_ALARM_ERROR_OFFSET_NUMBER")) break;
-            program.SetDNumber(WholeNumber(value));
+            if (const std::optional<short> offset = OffsetNumber(context, value)) program.SetDNumber(*offset);
             break;
         case kAddressH:
-            if (!InRange(context, ToNumber(value), CDataComp::kRows - 1, L"DLL_ALARM_ERROR_OFFSET_NUMBER")) break;
-            program.SetHNumber(WholeNumber(value));
+            if (const std::optional<short> offset = OffsetNumber(context, value)) program.SetHNumber(*offset);
             break;
         default:
             break;
@@ -151,16 +154,13 @@
         case 30:
             AddMSetting(context, InstructionStopAuto, 30.0);
             return -1000;
-        case 3: {
+        case 3:
+        case 4: {
+            // A speed in the line becomes the program's speed first.
             const std::optional<double> speed = SearchedValue(context, true);
             if (speed) program.SetSpindleSpeed(*speed);
-            AddMSetting(context, InstructionSpindleCW, speed.value_or(program.SpindleSpeed()));
-            return 0;
-        }
-        case 4: {
-            const std::optional<double> speed = SearchedValue(context, true);
-            if (speed) program.SetSpindleSpeed(*speed);
-            AddMSetting(context, InstructionSpindleCCW, speed.value_or(program.SpindleSpeed()));
+            AddMSetting(context, context.entry.globalname == 3 ? InstructionSpindleCW : InstructionSpindleCCW,
+                        program.SpindleSpeed());
             return 0;
         }
         case 5:
